The table test for refused and accepted characters names each row's way of entering text with a free string, and the test body treats any string it does not recognise as a paste. A misspelt row would therefore exercise the wrong path, possibly without failing. Make the way of entry something the compiler checks, with each way handled explicitly. The rows must keep their inputs and expected results.

The `how` column is a `QString` holding "type", "ime" or "paste". The test body compares it with "type", then with "ime", and sends everything else to a final `else` that calls `m_edit->insert(input)`. The same words are thus spelled once in the rows and again in the conditions, and nothing ties the two together. "paste" is never compared at all, because it is simply whatever is left over.

That matters because the ways of entry are the point of this table. Suppose the kanji row said "IME" instead of "ime". Under the present lines neither comparison matches, so "東京ﾄｳ" goes in through `insert`. The text then most likely still becomes "100-東京ﾄｳ" with no message, so the row would pass although no `QInputMethodEvent` was ever sent. With an enumerator in the column, a misspelling such as `InputWay::Ime` does not compile. A correct row behaves as before: "é" marked `InputWay::Typed` still goes through `TypeText`, and the row still expects "100-" and a refusal naming "é".

I am using a small scoped enum, `InputWay`, declared directly above the data function, and a `switch` in the test body. Keeping the strings and adding a failing last branch would also catch a misspelling, but only at run time, and it would keep both the string comparisons and the doubled spelling. Storing a function pointer in the column would remove the branch altogether. However, `TypeText` takes a `QWidget *` while `insert` belongs to `QLineEdit`, so each way would need its own wrapper, which is more machinery than three short cases deserve.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a way added later without a case. The input method case needs its own braces because it declares the local `commit`. Each case ends in `break`, so one row cannot enter its text twice. An enum as a column type needs no extra registration here: the `_s` literals come from `Qt::StringLiterals`, which exists only in Qt 6, and there `QTest::addColumn` and `QFETCH` accept such a type without a `Q_DECLARE_METATYPE`. The type in the column declaration and the one in `QFETCH` have to change together, since Qt Test checks that they agree.

The five rows keep their names, inputs, kept texts and refused characters, and the checks after the entry stay as they are, so the table covers the same ground. No new case is needed, because the existing rows already reach all three enumerators: two are typed, two go through the input method and one is pasted. What the table should keep pinning down is that a refusal leaves "100-" in the edit whichever way the character arrives, and that characters with a Shift-JIS form are kept.

@@ -50,37 +50,49 @@
     m_window.reset();
 }
 
+// The way a row's input reaches the edit.
+enum class InputWay {
+    Typed,       // key by key
+    InputMethod, // committed at once by an input method
+    Pasted,
+};
+
 void TestTextInputs::typedOrPastedCharacterWithoutShiftJisIsRefused_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<InputWay>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("kept");    // the edit's text afterwards
     QTest::addColumn<QString>("refused"); // the character the message names; "" for none
-    QTest::newRow("typed accent") << u"type"_s << u"é"_s << u"100-"_s << u"é"_s;
-    QTest::newRow("input method emoji") << u"ime"_s << u"🙂"_s << u"100-"_s << u"🙂"_s;
-    QTest::newRow("pasted with an emoji inside") << u"paste"_s << u"0001🙂"_s << u"100-"_s << u"🙂"_s;
+    QTest::newRow("typed accent") << InputWay::Typed << u"é"_s << u"100-"_s << u"é"_s;
+    QTest::newRow("input method emoji") << InputWay::InputMethod << u"🙂"_s << u"100-"_s << u"🙂"_s;
+    QTest::newRow("pasted with an emoji inside") << InputWay::Pasted << u"0001🙂"_s << u"100-"_s << u"🙂"_s;
     // The JIS forms of the wave dash and the minus are Shift-JIS characters (written as the
     // Windows forms' bytes): they are taken as typed.
-    QTest::newRow("wave dash and minus") << u"type"_s << u"〜−"_s << u"100-〜−"_s << QString();
-    QTest::newRow("kanji and half-width kana") << u"ime"_s << u"東京ﾄｳ"_s << u"100-東京ﾄｳ"_s << QString();
+    QTest::newRow("wave dash and minus") << InputWay::Typed << u"〜−"_s << u"100-〜−"_s << QString();
+    QTest::newRow("kanji and half-width kana") << InputWay::InputMethod << u"東京ﾄｳ"_s << u"100-東京ﾄｳ"_s << QString();
 }
 
 void TestTextInputs::typedOrPastedCharacterWithoutShiftJisIsRefused()
 {
-    QFETCH(QString, how);
+    QFETCH(InputWay, how);
     QFETCH(QString, input);
     QFETCH(QString, kept);
     QFETCH(QString, refused);
     BindColumnEdit(m_edit, u"郵便番号"_s, u"M_RIYOUSYA", u"RIYOUSYA_POSTNO", m_prompter);
     QTest::keyClicks(m_edit, u"100-"_s);
-    if (how == u"type"_s) {
+    switch (how) {
+    case InputWay::Typed:
         TypeText(m_edit, input);
-    } else if (how == u"ime"_s) {
+        break;
+    case InputWay::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(input);
         QApplication::sendEvent(m_edit, &commit);
-    } else {
+        break;
+    }
+    case InputWay::Pasted:
         m_edit->insert(input); // what a paste does
+        break;
     }
     QCoreApplication::processEvents();
     QCOMPARE(m_edit->text(), kept);
